The transfer meter throws away its totals whenever the 32-bit tick count starts over, which happens about every 49.7 days of clock time. A long-running program then sees the byte count and the rate of a healthy transfer fall back to zero. The meter should carry on across that point, with correct byte counts and rates. This should also hold for a burst that stays open for weeks with regular traffic. Such a burst may count towards the totals after a day, even without an event. A clock that really steps back must still reset the meter.

The meter stores ticks from `os::getTickCount()`, which is a wrapping 32-bit count of milliseconds. Three places compare a new tick with the stored ones: `endPerformanceChunk`, `checkFireEvent` and `refreshRate`. All three use plain unsigned comparisons such as `now < m_chunkStartTick`, and all three call `resetCounters(now)` when the new tick is the smaller one. The intention is right, because a clock that goes backwards must not produce a nonsensical interval. The test is too coarse, though, because a wrap also makes the new tick smaller.

The clock interface states that the library measures intervals by unsigned subtraction so that wrapping is harmless. The meter breaks that promise with its comparisons, not with its arithmetic. `endPerformanceChunk` already computes the span as `now - m_chunkStartTick`, which is correct modulo 2^32, but the condition in front of it never lets a wrapped span through.

Take a chunk that starts at tick 4294966296, which is 1000 ms before the wrap, and ends at tick 500 with 100000 bytes in `m_chunkBytes`. Today `now >= m_chunkStartTick` is false, so `endPerformanceChunk` resets the counters and the 100000 bytes never reach `m_totalBytes`. With the new test, 500 - 4294966296 is 1500 in 32-bit arithmetic, which is well below half the range. The chunk therefore counts as ordinary elapsed time, and the totals grow by 1500 ms and 100000 bytes.

To tell the two cases apart I use the usual half-range rule, but only after the plain comparison. `isTickBehind` answers true when `now < since` and the unsigned distance is at least 0x80000000, about 24.8 days. For a real step back from 5000 to 3000, the distance is 4294965296, which is above 2147483648, so the meter still resets as it does now.

A pure signed difference would be shorter, but it would introduce a new fault. It would treat a forward gap of 30 days without a wrap as a step back, while the present comparison accepts that gap. Keeping `now < since` as the first condition means that each new reset is also a reset under the present rule. The change can therefore only save counters that are lost today.

The first condition also takes care of `m_lastFireTick`, where 0 stands for a chunk without a report. No unsigned value is below 0, so `isTickBehind(now, 0)` is always false and the special case in `refreshRate` is no longer needed. With a signed difference, any tick in the upper half of the range would look as if it were behind that 0, and each caller would need its own exception.

One limit remains with the comparison alone. If a chunk has been open for more than half the range and has crossed the wrap, its start can no longer be told from a step back, and the meter would reset after all. This matters because the socket code resets its meters when it connects and then calls `updatePerformance32` for each transfer. An open chunk can therefore probably last as long as the connection does.

For that reason `updatePerformance32` moves a chunk into the totals once it has been open for a day. The rate covers the totals and the open chunk together, so moving the span and the bytes from one to the other leaves the figures unchanged. For a chunk that starts at tick 1000 and is updated at tick 86401000, the span is 86400000 ms, which is exactly `kMaxOpenMs`. That span goes into `m_totalMs`, the start becomes 86401000 and `m_chunkBytes` becomes 0. A day is far below 24.8 days, so regular traffic keeps the stored start recent enough.

The order within `updatePerformance32` matters. `checkFireEvent` and `refreshRate` run first, and only then is the tick read again and the age of the chunk checked. If the chunk were moved first, its start would equal the current tick, and an unforced report is skipped in that situation. I also leave `m_lastFireTick` alone there, so the interval between reports goes on as before. `endPerformanceChunk` still sets it to 0, because a new chunk should be able to report its first update. The price is one more clock reading per update, which should be cheap next to a socket call.

There is one visible consequence without an event. `endPerformanceChunk` returns early in that case, so the bytes of the chunk do not reach the totals, and the next `beginPerformanceChunk` probably discards them. For a chunk that has been open for a day, the part already moved now survives in the totals. I accept this, because those bytes really were transferred, and restricting the step to calls with an event would leave meters without one exposed to the half-range limit.

The moving itself is now needed in two places, so I put it into `foldChunk`, a free function that takes the four counters by reference. A private member function would read a little better, but it would need a declaration in the header, and the change can stay within the implementation. `clockWentBack` combines the tests of both stored ticks in the same way, so the three reset conditions and the age check cannot drift apart.

Tests should replace the tick source and cover the wrap both with and without an event. With an event, a chunk that ends behind the wrap must keep its bytes, and a later chunk must report the sum. Without an event, `lastBytes()` must keep growing when the tick passes from just below 2^32 to a small value. A step from 5000 to 3000 must still reset the meter. A further case should update a chunk at intervals of several days until more than 49.7 days have passed, and check that the byte count never falls and that the rate matches the full time span.

@@ -4,6 +4,10 @@
  * endPerformanceChunk; the rate covers the totals and the open chunk together. With a live event
  * the updates go through checkFireEvent, which limits how often handlers run; without one,
  * refreshRate just stores the figures.
+ *
+ * The tick count is a 32-bit number of milliseconds and starts over after about 49.7 days. The
+ * counters carry on across that wrap; they are reset when the clock really steps back. To keep
+ * the two cases apart, updatePerformance32 also folds a chunk that has been open for a day.
  */
 #include "core/io/PerformanceMon.h"
 
@@ -18,6 +22,37 @@
 // Handlers take the rate as 32 bits; computeRate refuses more, so the cast in checkFireEvent cuts
 // nothing off.
 constexpr int64_t kMaxRate = 0xFFFFFFFFLL;
+
+// Half the range of the tick count, about 24.8 days. When a new tick is smaller than a stored one,
+// a distance below this is a wrap and a longer one a step back.
+constexpr uint32_t kHalfTickRange = 0x80000000u;
+
+// Age at which updatePerformance32 folds an open chunk: one day. This is far below kHalfTickRange,
+// so with regular traffic the chunk start stays recent enough to recognise a wrap.
+constexpr uint32_t kMaxOpenMs = 24u * 60u * 60u * 1000u;
+
+// True when the clock went back from `since` to `now`. A smaller `now` alone does not prove it:
+// from 0xFFFFFF00 to 0x00000100 the clock advanced by 512 ms. Never true for a `since` of 0, the
+// value of m_lastFireTick in a chunk without a report.
+bool isTickBehind(uint32_t now, uint32_t since) {
+    return now < since && static_cast<uint32_t>(now - since) >= kHalfTickRange;
+}
+
+// The same test against both ticks that the meter stores.
+bool clockWentBack(uint32_t now, uint32_t chunkStartTick, uint32_t lastFireTick) {
+    return isTickBehind(now, chunkStartTick) || isTickBehind(now, lastFireTick);
+}
+
+// Moves the span and the bytes of the open chunk into the totals; the chunk goes on empty from
+// `now`. Both must leave the open chunk, or computeRate would count them twice.
+void foldChunk(uint32_t now, uint32_t& chunkStartTick, int64_t& chunkBytes, int64_t& totalMs,
+               int64_t& totalBytes) {
+    // The unsigned difference is right across a wrap, too.
+    totalMs += static_cast<uint32_t>(now - chunkStartTick);
+    totalBytes += chunkBytes;
+    chunkStartTick = now;
+    chunkBytes = 0;
+}
 
 // The monitor's event when it is alive, else null.
 ZV_MARK_GUARDED ProgressEvent* eventOf(ProgressMonitor* pm) {
@@ -80,6 +115,13 @@
     } else {
         refreshRate();
     }
+    // Folded after the report: a chunk that starts at the current tick would not be reported.
+    // m_lastFireTick stays, so the interval between reports goes on.
+    uint32_t now = os::getTickCount();
+    if (!clockWentBack(now, m_chunkStartTick, m_lastFireTick) &&
+        static_cast<uint32_t>(now - m_chunkStartTick) >= kMaxOpenMs) {
+        foldChunk(now, m_chunkStartTick, m_chunkBytes, m_totalMs, m_totalBytes);
+    }
 }
 
 void PerformanceMon::endPerformanceChunk(ProgressMonitor* pm, LogBase& log) {
@@ -90,17 +132,12 @@
     checkFireEvent(true, event, log);
     // Read anew after the report, so time spent in the handler counts towards the chunk.
     uint32_t now = os::getTickCount();
-    if (now >= m_chunkStartTick && now >= m_lastFireTick) {
-        m_totalMs += now - m_chunkStartTick;
-        m_totalBytes += m_chunkBytes;
-        // The folded span and bytes must leave the open chunk, or computeRate would count them
-        // twice.
-        m_chunkStartTick = now;
-        m_lastFireTick = 0;
-        m_chunkBytes = 0;
-    } else {
+    if (clockWentBack(now, m_chunkStartTick, m_lastFireTick)) {
         resetCounters(now);
-    }
+        return;
+    }
+    foldChunk(now, m_chunkStartTick, m_chunkBytes, m_totalMs, m_totalBytes);
+    m_lastFireTick = 0;
 }
 
 void PerformanceMon::checkFireEvent(bool force, ProgressEvent* event, LogBase&) {
@@ -109,7 +146,8 @@
     }
     uint32_t now = os::getTickCount();
     if (!force) {
-        if (now < m_chunkStartTick || now < m_lastFireTick) {
+        // A wrap of the tick count is no step back, so it keeps the counters.
+        if (clockWentBack(now, m_chunkStartTick, m_lastFireTick)) {
             resetCounters(now);
             return;
         }
@@ -153,7 +191,7 @@
 
 void PerformanceMon::refreshRate() {
     uint32_t now = os::getTickCount();
-    if (now < m_chunkStartTick || (m_lastFireTick != 0 && now < m_lastFireTick)) {
+    if (clockWentBack(now, m_chunkStartTick, m_lastFireTick)) {
         resetCounters(now);
         return;
     }
